The RTF robustness tests leave part of the input handling untried. No built-in sample has a footnote, header, bookmark or index entry, and the converter that renders footnotes into text is not run at all. Cut-off documents turn up only by chance among the random damages, and each text is read into a new document, so leftovers from an earlier read would go unnoticed. Please cover footnotes, every cut length of the built-in samples, and reading into a document that already has content. A failed check should say which input caused it.

The tests exist to show that damaged and extreme RTF never brings the program down, and they do that for two entry points, RtfReader::read and rtfToPlainText. The same header that declares rtfToPlainText also declares rtfToTextWithFootnotes, which takes the same kind of text. The present loops never call it. A damaged file that upsets only the footnote converter would therefore pass these tests.

Calling that function would not be enough, because the samples give it nothing to do. The built-in texts are a document written by RtfWriter and a hand-written text with list tables and merged cells. Neither contains a footnote. RtfReader also promises to keep headers with the document, and bookmarks and index entries where it finds them, and the built-in texts do not exercise those either. I need a third built-in text, with a header, a footnote, a bookmark pair, an index entry and a section break.

A sample like this can be useless without anyone noticing. If the footnote were written in a form the converter does not recognise, damaging it would prove little. So I want one small test on the undamaged sample. The header says the footnotes follow the text, so the word "aside" from the note must appear in the result of rtfToTextWithFootnotes. The body words "before" and "after" must appear in rtfToPlainText. I do not pin the exact bracket style or spacing, since the declaration describes them only loosely.

The second gap is truncation. A file cut short is probably the most common real damage, and today it occurs only when the random choice happens to produce it. A cut inside a control word, inside a hex escape or just after an opening brace each ends the input in a different state. The built-in texts are short, so trying every length is practical, and it removes the luck.

Trying every length does not suit the optional samples from PELMAR_INTEROP_DIR. Those files can be of any size, and the work grows with the square of the length, because each cut is read from the start. I therefore separate the built-in texts into builtInFixtures(), and fixtures() starts from that list and appends the optional files. The random test keeps using all of them, while the cutting test takes only the built-in ones.

The third gap is the target document. Both present loops create a QTextDocument for each text, so read always starts from an empty one. Its declaration says it replaces the content of the document, and that promise only matters when there is content to replace. A document left behind by a damaged table or list is a good thing to read over, because it is the kind of state a careless reset would miss.

The check for this compares two reads of the same text, one into a fresh document and one into a document that still holds the previous text. Their toPlainText() results must be equal. I compare plain text and not the full formatting, because that is what the declaration supports without my guessing at details such as resource names. I use EXPECT_TRUE on the comparison, since printing two whole QString values from a huge input would bury the message.

These steps belong in one helper, expectRead, which the random, cutting and extreme tests share. It does both reads, compares them, checks that the plain text is no longer than its source, and runs the footnote converter. The length check already exists for the random cases, so I move it into the helper unchanged in meaning. It then applies to the extreme inputs as well, where the result of rtfToPlainText is currently thrown away. The check is reasonable there, because a tab or a line end in the output comes from a control word that is longer than one character.

The footnote converter gets no such length check. It adds a number in brackets at the mark and numbers the notes again after the text, so its output contains characters the source does not have. A tight bound would depend on its exact layout, which is not what this test is about. For damaged input it only has to return.

The cutting test goes from the full length down to zero. In that order the reused document, from the second read on, always holds a slightly longer version of the text about to be read, so content that survives by mistake is visible as extra text. In ascending order the leftover would be a shorter prefix, which is harder to tell from a correct result. A text of N characters gives N + 1 reads into the reused document, counting the complete text and the empty one. After the last of them the reused document must be empty, because the reader declares that an empty text gives an empty document.

In the random test the third sample changes which text each case takes. With PELMAR_INTEROP_DIR unset, i = 1 takes the list and table text today, and i = 2 returns to the written document, so each text gets 150 of the 300 cases. With three built-in texts, i = 1 takes the footnote text, i = 2 the list and table text, and i = 3 the written document, which makes 100 cases each. The seed stays at 20240917, so the run is still repeatable, although the individual damages differ from today's. The comment about even values of i becomes false and has to be rewritten.

The extreme list needs footnote entries too. One has 1000 marks, each with its own footnote. The repeated piece is 27 characters long, so with the 7-character opening and the closing brace the source has 27008 characters, and the plain text may not exceed that. Another has 5000 \chftn marks with no footnote behind them, so there is a number to show but no note to attach. The third puts a footnote inside a footnote and adds an empty one. Under the present loop these texts would go through the reader and rtfToPlainText with nothing compared, and the footnote converter would not see them.

Failures also have to be traceable. A failed check inside a shared helper reports the helper's line, which is the same for every input. I add a SCOPED_TRACE in each loop: the case number for the random test, the sample index and length for the cuts, and the first 60 characters for the extreme inputs. That is enough to rebuild the input in each case, since the seed and the built-in texts are fixed.

The SUCCEED() at the end of the extreme test goes, along with its comment that there is nothing to compare. It verifies nothing itself, and the helper now makes real checks for each input. The count of 300 cases stays. I considered writing each damaged document back with RtfWriter as well, but its declaration speaks of reading back the same text and formatting and says nothing about damaged sources, so I leave that out. What still has to be checked is how long the cutting test runs, because it does two reads for each length, and the written document probably grows with whatever RtfWriter puts in its tables.

@@ -1,11 +1,13 @@
 /*
- * Checks that the RTF reader and the plain-text converter return on damaged and extreme input,
- * without crashing or hanging. fixtures() gathers the test texts: a document built with
- * formatting, a link, a list, a table and an image, then written by RtfWriter. It adds a
- * hand-written RTF with list tables and merged table cells, and any .rtf files under the rtf
- * folder of PELMAR_INTEROP_DIR. mutated() applies one to four random damages to a text. One test
- * runs 300 damaged texts through RtfReader::read and rtfToPlainText. The other runs a fixed list
- * of extreme inputs.
+ * Checks that the RTF reader and the two text converters return on damaged and extreme input,
+ * without crashing or hanging. builtInFixtures() gives the texts that are always there: a document
+ * built with formatting, a link, a list, a table and an image, then written by RtfWriter, a
+ * hand-written RTF with a footnote and other kept groups, and one with list tables and merged
+ * table cells. fixtures() adds any .rtf files under the rtf folder of PELMAR_INTEROP_DIR.
+ * mutated() applies one to four random damages to a text. expectRead() runs a text through
+ * RtfReader::read, rtfToPlainText and rtfToTextWithFootnotes and checks what holds for any input.
+ * The tests pass it the built-in texts cut at every length, 300 damaged texts and a fixed list of
+ * extreme inputs.
  */
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -57,18 +59,34 @@
     return RtfWriter::write(document);
 }
 
-QStringList fixtures() {
-    // The hand-written text covers several constructs: a list table with an override, old-style
+// A hand-written text with the groups that the reader keeps where they stand: a header, a
+// footnote inside its mark, a bookmark, an index entry and a section break.
+QString footnoteFixture() {
+    return QStringLiteral("{\\rtf1{\\header\\pard top\\par}\\pard before{\\super\\chftn"
+                          "{\\footnote\\pard\\plain{\\super\\chftn} aside}}"
+                          "{\\*\\bkmkstart m} after{\\*\\bkmkend m}{\\xe entry}\\par"
+                          "\\sect\\pard end\\par}");
+}
+
+// The texts that need no files. They are short enough to be cut at every length.
+QStringList builtInFixtures() {
+    // The last text covers several constructs: a list table with an override, old-style
     // \pn numbering, and a table whose cell starts a vertical merge (\clvmgf) in one row and
     // continues it (\clvmrg) in the next.
-    QStringList texts{
+    return {
         writtenFixture(),
+        footnoteFixture(),
         QStringLiteral("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext"
                        "\\'02\\'00.;}}\\listid1}}{\\*\\listoverridetable{\\listoverride"
                        "\\listid1\\ls1}}\\pard\\ls1 a\\par{\\*\\pn\\pnlvlblt{\\pntxtb x}}"
                        "b\\par\\trowd\\clvmgf\\cellx10\\pard\\intbl c\\cell\\row"
                        "\\trowd\\clvmrg\\cellx10\\pard\\intbl\\cell\\row}")};
-    // Extra samples are optional. With the variable unset, only the two built-in texts are used.
+}
+
+// The built-in texts and the samples from outside.
+QStringList fixtures() {
+    QStringList texts = builtInFixtures();
+    // Extra samples are optional. With the variable unset, only the built-in texts are used.
     // Files that fail to open are skipped. Latin-1 maps each byte to one character, so no byte is
     // dropped.
     const QString dir = qEnvironmentVariable("PELMAR_INTEROP_DIR");
@@ -130,22 +148,59 @@
     return result;
 }
 
+// Runs one text through the reader and both converters, and checks what holds for any input.
+// `reused` still holds the document of the caller's previous text.
+void expectRead(const QString& text, QTextDocument& reused) {
+    QTextDocument fresh;
+    RtfReader::read(text, &fresh);
+    // Reading replaces the content, so nothing of the previous text may show through. The texts
+    // can be huge, so a failure does not print them.
+    RtfReader::read(text, &reused);
+    EXPECT_TRUE(reused.toPlainText() == fresh.toPlainText());
+    // Plain text no longer than its source catches runaway output, for example from repeated
+    // or damaged escapes.
+    EXPECT_LE(rtfToPlainText(text).size(), text.size());
+    // This converter adds the footnote numbers, so its result has no such bound.
+    rtfToTextWithFootnotes(text);
+}
+
+// The undamaged footnote text is understood, so damaging it does reach the footnote code.
+TEST(RtfRobustness, FootnoteFixtureIsUnderstood) {
+    const QString text = footnoteFixture();
+    const QString plain = rtfToPlainText(text);
+    EXPECT_TRUE(plain.contains(QStringLiteral("before")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("after")));
+    EXPECT_TRUE(rtfToTextWithFootnotes(text).contains(QStringLiteral("aside")));
+}
+
+// A document may end anywhere: in a control word, in an escape, in a picture's bytes.
+TEST(RtfRobustness, CutDocumentsAreRead) {
+    const QStringList texts = builtInFixtures();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        QTextDocument reused;
+        // From the longest to the shortest, so that leftovers of the previous text would show.
+        for (qsizetype length = text.size(); length >= 0; --length) {
+            SCOPED_TRACE(testing::Message() << "fixture " << i << " cut at " << length);
+            expectRead(text.left(length), reused);
+        }
+        // The last cut leaves an empty text, which gives an empty document.
+        EXPECT_TRUE(reused.isEmpty());
+    }
+}
+
 // Damaged documents read to something, never a crash or a hang.
 TEST(RtfRobustness, DamagedDocumentsAreRead) {
     // A fixed seed gives the same damage on every run, so a failure can be reproduced.
     std::mt19937 random(20240917);
     const QStringList texts = fixtures();
+    QTextDocument reused;
     int cases = 0;
     for (int i = 0; i < 300; ++i) {
-        // The fixtures are used in turn. With only the two built-in texts, even i takes the
-        // written document.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // The fixtures are used in turn, starting with the written document.
         const QString text = mutated(texts.at(i % texts.size()), random);
-        QTextDocument document;
-        RtfReader::read(text, &document);
-        const QString plain = rtfToPlainText(text);
-        // Plain text no longer than its source catches runaway output, for example from repeated
-        // or damaged escapes.
-        EXPECT_LE(plain.size(), text.size());
+        expectRead(text, reused);
         ++cases;
     }
     // The count confirms that all 300 cases ran.
@@ -166,14 +221,19 @@
             QStringLiteral("\\intbl x\\cell\\row}"),
         QStringLiteral("{\\rtf1 ") + QStringLiteral("\\'").repeated(100000),
         QStringLiteral("{\\rtf1{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt{\\field x}}}}"),
+        // Many footnotes, marks without a footnote, and a footnote in a footnote.
+        QStringLiteral("{\\rtf1 ") +
+            QStringLiteral("{\\super\\chftn{\\footnote x}}").repeated(1000) + QStringLiteral("}"),
+        QStringLiteral("{\\rtf1 ") + QStringLiteral("\\chftn ").repeated(5000) +
+            QStringLiteral("}"),
+        QStringLiteral("{\\rtf1{\\footnote{\\footnote x}}{\\footnote}}"),
     };
+    QTextDocument reused;
     for (const QString& text : texts) {
-        QTextDocument document;
-        RtfReader::read(text, &document);
-        rtfToPlainText(text);
-    }
-    // There is nothing to compare: the test passes by returning from every input.
-    SUCCEED();
+        // The start of the text is enough to tell the inputs apart.
+        SCOPED_TRACE(text.left(60).toStdString());
+        expectRead(text, reused);
+    }
 }
 
 } // namespace
